When registering the private font fails, the program gets 0 and nobody can tell why: an unusable folder, a full disk, a missing /proc and a refusal by fontconfig all look alike. Those failures should leave a warning with the reason, while bytes that simply hold no font stay quiet. A runtime folder that exists but cannot be written to should not prevent registration when the temporary folder works. Remaining fonts that cannot be registered again after a removal should be reported. Being unable to start the preload thread must not end the program, because preloading only saves time.

AddFontMemResource answers 0 for every failure, and its header documents that: 0 means either that the bytes hold no font or that the registration failed. A caller can live with that, because the program still runs without the face. Somebody looking into why the face is absent cannot, because the steps behind that 0 discard the errno value or the fontconfig answer that would explain it. I want to keep the return values as they are and make the failing step say what went wrong.

One of these failures is also avoidable. IsFolder accepts any path that stat() reports as a directory, and ScratchFolder returns the first of XDG_RUNTIME_DIR and TMPDIR that passes. A directory that exists but takes no new files passes as well, and then mkostemp() fails in it. The loop has already returned by then, so neither TMPDIR nor /tmp gets a chance.

Take a program running as user 1001 whose environment still has XDG_RUNTIME_DIR set to /run/user/1000, with TMPDIR unset. Under the present lines stat() succeeds, S_ISDIR is true and ScratchFolder returns /run/user/1000. mkostemp() is then refused with EACCES, WritePrivateCopy returns an empty UniqueFd, and the handle is 0. With an additional access() check for W_OK and X_OK the first folder is rejected, the unset TMPDIR is rejected because it is null, and the copy goes to /tmp.

The check belongs in the predicate, which I rename to IsWritableFolder so that its name stays true. The order of the candidates does not change, so a usable runtime folder is still preferred. access() also fails for a read-only mount, which a look at the mode bits would miss. The alternative is to attempt the whole copy in each folder in turn. That would also get past a full folder, but it turns a simple choice into a loop around creating, unlinking and writing. I prefer the smaller step, with a full folder reported by its real reason.

For the messages I use g_warning. The file already works directly with GDK and Pango, so GLib is at hand, and a GLib warning goes to the log without involving the user. The wxWidgets error logging functions would probably open a message window in a GUI program, which is too much for a font the program can do without. Four of the failures have the same shape, namely a step, a path and an errno value, so one small helper, WarnOfSystemError, formats them with g_strerror().

In WritePrivateCopy the errno value has to be taken before the UniqueFd is destroyed, because its destructor calls close(), which may set errno itself. Passing errno as an argument inside the failing branch does that, since the return comes afterwards. If the disk fills up during the write, the present code returns an empty descriptor and says nothing. The new code returns the same empty descriptor, but the log then holds "cannot write the copy to", the path and the text for ENOSPC.

The unlink() call in the same function ignores its result. The private file is supposed to have no name on disk, so a failure there contradicts what the header promises. I do not want to give up the registration for it, because the descriptor is still good and the font can still be used. A warning with the path is enough, since it tells the reader which file to delete.

AddFontMemResource has a subtler confusion between two outcomes. The copy is handed on by the name /proc/self/fd/N, and when /proc is not mounted that name cannot be opened. CountFaces presumably finds no face then, so a perfectly good font is treated as bytes that hold none. Checking the path with access() and R_OK first separates the two. The unreadable copy gets a warning with its errno text, and a face count of 0 after that point really is about the bytes.

I deliberately leave the zero-face case silent. Passing bytes that are not a font is a question with a documented answer, and the tests ask it on purpose, expecting 0. A warning there would add noise where nothing is broken. The tests should keep passing as they stand, since the return values and the face count for valid and invalid bytes do not change.

RegisterWithToolkit has two different reasons to return false: the toolkit's font map is not a fontconfig one, or FcConfigAppFontAddFile refuses the file. I put a distinct message on each inside that function and not at its call sites, because both AddFontMemResource and RemoveFontMemResource go through it. fontconfig gives no error code for the refusal, so that message can only name the path.

The order of work in AddFontMemResource also leaves a gap. The path is registered with fontconfig first and the Registration is pushed into gRegistrations afterwards. If push_back has to grow the vector and the allocation throws, the local Registration is destroyed and its descriptor closed, while fontconfig keeps a path that no longer names the copy. Calling reserve() for one more element before RegisterWithToolkit moves the only allocation in that stretch ahead of the side effect. An allocation failure still reaches the caller as an exception, but nothing has been registered by then.

RemoveFontMemResource clears all application fonts and registers the remaining ones again, ignoring every result. Suppose three fonts are registered, one is removed and fontconfig refuses one of the other two. Today the call returns true and that font is gone without a word. With the new lines the refusal is logged with its path, followed by "1 of 2 remaining fonts could not be registered again". The call still returns true, because the removal that was asked for did happen. The refused font keeps its entry and its open copy, so its handle stays valid and the next removal of another font tries it again. Dropping the entry would throw away that second chance.

PreloadFontConfiguration is the one place where an error can do more harm than the missing feature. The std::thread constructor throws std::system_error when the system cannot start a thread, and the program's main calls this function before starting the toolkit, so the exception would probably end the process. The header says that whatever needs the configuration earlier loads it itself, so catching the exception and logging it loses only the head start. I catch std::system_error and nothing broader, and this needs the <system_error> header. The result of FcInit() is also worth a warning inside the thread, where nobody else can see it.

A test for the folder choice could point XDG_RUNTIME_DIR at a directory with mode 0500, register the test font and expect a nonzero handle. It has to be skipped for root, for whom access() grants writing regardless of the mode. A GLib log handler could confirm that a failure to create the copy produces one warning and that bytes without a font produce none from this code. The refusal by fontconfig and the failing thread are hard to provoke from outside, so I would check those paths by reading them.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,16 +35,25 @@
 std::vector<Registration> gRegistrations;
 FontResourceHandle gLastHandle = 0;
 
-bool IsFolder(const char* path) {
+// Logs the step that failed, the path it failed on and the system's reason (an errno
+// value). A GLib warning: it reaches the log without opening a message window.
+void WarnOfSystemError(const char* step, const std::string& path, int error) {
+  g_warning("Private font: cannot %s %s: %s", step, path.c_str(), g_strerror(error));
+}
+
+// Whether files can be created in the folder. One that exists but takes none (another
+// user's runtime folder, a read-only mount) is of no use here.
+bool IsWritableFolder(const char* path) {
   struct stat info {};
-  return path != nullptr && *path != '\0' && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// The user's private runtime folder when there is one, else the temporary folder.
+  return path != nullptr && *path != '\0' && ::stat(path, &info) == 0 &&
+         S_ISDIR(info.st_mode) && ::access(path, W_OK | X_OK) == 0;
+}
+
+// The user's private runtime folder when it can be written to, else the temporary folder.
 std::string ScratchFolder() {
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* value = std::getenv(name);
-    if (IsFolder(value)) return value;
+    if (IsWritableFolder(value)) return value;
   }
   return "/tmp";
 }
@@ -64,9 +74,16 @@
 UniqueFd WritePrivateCopy(const void* data, std::size_t size) {
   std::string name = ScratchFolder() + "/zentrivo-font-XXXXXX";
   UniqueFd file(::mkostemp(name.data(), O_CLOEXEC));
-  if (!file.IsOpen()) return {};
-  ::unlink(name.c_str());
-  if (!WriteAll(file.Get(), static_cast<const unsigned char*>(data), size)) return {};
+  if (!file.IsOpen()) {
+    WarnOfSystemError("create", name, errno);
+    return {};
+  }
+  // The copy is usable all the same; the warning names the file that stays behind.
+  if (::unlink(name.c_str()) != 0) WarnOfSystemError("unlink", name, errno);
+  if (!WriteAll(file.Get(), static_cast<const unsigned char*>(data), size)) {
+    WarnOfSystemError("write the copy to", name, errno);
+    return {};
+  }
   return file;
 }
 
@@ -94,8 +111,15 @@
 // Added to the configuration already in use. (The toolkit's own call first loads a
 // configuration of its own with every system font, which the first window then waits for.)
 bool RegisterWithToolkit(const std::string& path) {
-  if (ToolkitFontMap() == nullptr) return false;
-  return FcConfigAppFontAddFile(ToolkitConfig(), reinterpret_cast<const FcChar8*>(path.c_str()));
+  if (ToolkitFontMap() == nullptr) {
+    g_warning("Private font: cannot register %s: the toolkit does not draw with fontconfig",
+              path.c_str());
+    return false;
+  }
+  const auto* file = reinterpret_cast<const FcChar8*>(path.c_str());
+  if (FcConfigAppFontAddFile(ToolkitConfig(), file)) return true;
+  g_warning("Private font: cannot register %s: fontconfig refuses the file", path.c_str());
+  return false;
 }
 
 // Pango and the toolkit cache what they found (also which faces were missing), and the
@@ -119,10 +143,19 @@
   registration.file = WritePrivateCopy(data, size);
   if (!registration.file.IsOpen()) return 0;
   registration.path = "/proc/self/fd/" + std::to_string(registration.file.Get());
+  // Without /proc the copy has no name to open it by. Told apart here from bytes that hold
+  // no font, which are an expected answer and not worth a warning.
+  if (::access(registration.path.c_str(), R_OK) != 0) {
+    WarnOfSystemError("read the copy at", registration.path, errno);
+    return 0;
+  }
   const int faces = CountFaces(registration.path);
   if (faces <= 0) return 0;
 
   std::lock_guard<std::mutex> lock(gMutex);
+  // Room for the entry first: if memory ran out after the registration, the copy would be
+  // closed while fontconfig still had its path.
+  gRegistrations.reserve(gRegistrations.size() + 1);
   if (!RegisterWithToolkit(registration.path)) return 0;
   ForgetCachedFonts();
   registration.handle = ++gLastHandle;
@@ -143,13 +176,32 @@
   Registration removed = std::move(*found);
   gRegistrations.erase(found);
   ClearToolkitRegistrations();
-  for (const Registration& other : gRegistrations) RegisterWithToolkit(other.path);
+  // One that is refused keeps its handle and its copy: the next removal tries it again.
+  std::size_t refused = 0;
+  for (const Registration& other : gRegistrations) {
+    if (!RegisterWithToolkit(other.path)) ++refused;
+  }
+  if (refused > 0) {
+    g_warning("Private font: %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT
+              " remaining fonts could not be registered again",
+              refused, gRegistrations.size());
+  }
   ForgetCachedFonts();
   removed.file.Reset();
   return true;
 }
 
-// fontconfig loads its configuration once per process, whichever thread asks first.
-void PreloadFontConfiguration() { std::thread([] { FcInit(); }).detach(); }
+// fontconfig loads its configuration once per process, whichever thread asks first. The
+// thread only saves time: when the system cannot start one, the program goes on without it.
+void PreloadFontConfiguration() {
+  try {
+    std::thread([] {
+      if (!FcInit()) g_warning("Private font: fontconfig cannot load its configuration");
+    }).detach();
+  } catch (const std::system_error& error) {
+    g_warning("Private font: cannot start the thread that preloads the font configuration: %s",
+              error.what());
+  }
+}
 
 }  // namespace platform
